When the exception log records an access violation, it gives the code and then goes straight to the stack dump. The log does not say whether the thread was reading, writing or executing, which address it touched, or which instruction faulted, although the system reports this with the fault. Please log these details for an access violation right after the code, and name the loaded module and the offset in it where an address lies in one. An access violation raised without those parameters, and the other logged codes, should produce the same log text as today.

For a fault that gets logged, `onException` builds one line from "SEH Exception!\t" and the hexadecimal code, writes it, and then attaches the line sink and dumps the stack. The code is the sole field it takes from the exception record at that point. For an access violation this discards the most useful part of the report, because Windows fills `ExceptionInformation` with the kind of access and the target address, and `ExceptionAddress` with the faulting instruction.

The stack dump does not make up for this. It is taken from inside the handler, so its first frames are probably those of the handler and the exception dispatch, and nothing marks the frame that faulted. It certainly cannot tell a write through a null pointer from a read of freed memory. That distinction is often the first thing someone needs from a crash log they cannot reproduce.

I limit the extra line to code 0xC0000005, since that is the listed code whose parameters have a well-known meaning: the first is 0 for a read, 1 for a write and 8 for an execution fault, and the second is the address. Codes such as an illegal instruction or a division by zero have no target address. Extending the text to them would change every log entry for little gain, so they keep their present output.

The parameters are not guaranteed to be there. Code that calls `RaiseException` with 0xC0000005 and no arguments gives a record whose `NumberParameters` is 0, and its `ExceptionInformation` array then holds nothing meaningful. `describeAccessViolation` therefore returns an empty text when there are fewer than two parameters, and the handler writes nothing extra in that case. An unexpected access kind is still worth reporting, so `accessVerb` falls back to the neutral word "accessing".

A bare instruction address helps little on its own, because modules load at different addresses from run to run. What can be matched against a map file is the module name with the offset from its base. I get the base from `VirtualQuery`: for a committed region of type `MEM_IMAGE`, `AllocationBase` is the address at which the image is mapped. `GetModuleFileNameA` then gives the path, and I keep the part after the last separator.

I considered `resolveStackSymbol`, which already finds module names, but its contract requires the debug-help symbol handler to be initialised for the process. At this point the dump has not started, so I cannot rely on that. Placing the details after the dump to get around this would be worse, because the dump is the longer and riskier step, and the details should already be in the log if it goes wrong. The two Windows calls need no set-up of this kind.

The same helper, `appendLocation`, formats both addresses. This pays off for the target as well: a write to constant data inside a module then shows which module owns that data. When the address is free, private or not queryable, the helper leaves just the address, which is the right answer for a null pointer or a heap block. The check on `State` comes before the one on `Type`, because the type of a free region is undefined.

If the path does not fit in `MAX_PATH` characters, `GetModuleFileNameA` returns the full buffer size and the text is cut off at the end, which is where the file name is. Printing a truncated name would mislead, so I treat that result like a failure and leave the name out. The address itself is already in the text by then.

Take a record with code 0xC0000005, parameters 1 and 0x10, and the instruction address 0x00007FF612341A2B in a module plugin.dll whose base is 0x00007FF612340000. The present lines write "SEH Exception!\tc0000005" and go on to the dump. The new lines write the same first line and then "Access violation writing 0x0000000000000010 by the instruction at 0x00007FF612341A2B (plugin.dll+0x1a2b)". With the same code and `NumberParameters` equal to 0, both versions write only the first line before the dump.

One case reads oddly but is still correct. On 64-bit Windows, an access through a non-canonical pointer is reported as a read of 0xFFFFFFFFFFFFFFFF, whatever the pointer really held. I print what the system reports instead of interpreting it, because a real access at that address looks identical. The instruction address remains valid there and is the better clue anyway.

The new line goes out through its own `writeAndFlush` call, after the code line has been written and flushed. The process log treats each call as one write that other threads cannot split, and callers are expected to hand over whole lines, so building the complete line first respects that. Building it allocates strings, as the code line and the dump text already do. `onException` is `noexcept`, and the surrounding code probably catches an allocation failure, but either way the code line is already in the log by then.

The value 0xC0000005 now matters both in the list of logged codes and in the test for details, so I give it a name, `s_accessViolation`, and use that in both places. The offset reuses `appendCodeHex`, which writes hexadecimal digits without leading zeros but takes 32 bits. A module image is smaller than 4 GB, so the narrowing conversion loses nothing.

Tests can drive their own `SehLog` with hand-made records. They should pin the verbs for kinds 0, 1 and 8 and the fallback, the line with a null-page target, and a target inside the test executable that yields its name and offset. They should also pin the unchanged text for an access violation without parameters and for a division by zero. An existing test that compares the complete log of a real access violation would have to be checked against the extra line.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::uint32_t s_accessViolation = 0xC0000005u;
 
 SehLog s_processLog(Solvane::ProcessLog::stream());
 std::mutex s_handlerMutex;  // install and remove
@@ -21,12 +26,77 @@
     log.flush();
 }
 
+// What the first parameter of an access violation says the thread was doing.
+const char* accessVerb(ULONG_PTR kind)
+{
+    switch (kind) {
+    case 0:
+        return "reading";
+    case 1:
+        return "writing";
+    case 8:  // data execution prevention
+        return "executing";
+    default:
+        return "accessing";
+    }
+}
+
+// Appends the address and, when it lies in a loaded module, the module's file name without its
+// folder and the offset from its base: "0x00007FF612341A2B (name.dll+0x1a2b)".
+void appendLocation(std::string& text, const void* address)
+{
+    text += "0x";
+    Synth::LogFormat::appendPointer(text, address);
+
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(address, &region, sizeof(region)) == 0)
+        return;
+    // The type of a region that is not committed says nothing.
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE)
+        return;
+
+    char path[MAX_PATH];
+    const DWORD length =
+        GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+    // A path that fills the buffer was cut off, and the file name with it.
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    std::string_view name(path, length);
+    if (const auto separator = name.find_last_of("\\/"); separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
+
+    // A module's image is smaller than 4 GB, so the offset fits in 32 bits.
+    const auto offset = reinterpret_cast<std::uintptr_t>(address)
+        - reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    text += " (";
+    text += name;
+    text += "+0x";
+    Synth::LogFormat::appendCodeHex(text, static_cast<std::uint32_t>(offset));
+    text += ')';
+}
+
+// The log line for the parameters of an access violation: the kind of access, its target and the
+// faulting instruction. Empty for other codes and for a fault raised without the parameters.
+std::string describeAccessViolation(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != s_accessViolation || record.NumberParameters < 2)
+        return {};
+    std::string line = "Access violation ";
+    line += accessVerb(record.ExceptionInformation[0]);
+    line += ' ';
+    appendLocation(line, reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+    line += " by the instruction at ";
+    appendLocation(line, record.ExceptionAddress);
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 bool SehLog::isLoggedCode(std::uint32_t code)
 {
     switch (code) {
-    case 0xC0000005u:  // access violation
+    case s_accessViolation:
     case 0xC0000008u:  // invalid handle
     case 0xC000001Du:  // illegal instruction
     case 0xC000008Cu:  // array bounds exceeded
@@ -46,7 +116,8 @@
 {
     if (pInfo == nullptr || pInfo->ExceptionRecord == nullptr)
         return EXCEPTION_CONTINUE_SEARCH;
-    const std::uint32_t code = pInfo->ExceptionRecord->ExceptionCode;
+    const EXCEPTION_RECORD& record = *pInfo->ExceptionRecord;
+    const std::uint32_t code = record.ExceptionCode;
     if (!isLoggedCode(code))
         return EXCEPTION_CONTINUE_SEARCH;
     // A fault of the dump's own helper thread would dump that thread while the faulting thread
@@ -65,6 +136,11 @@
         Synth::LogFormat::appendCodeHex(line, code);
         line += '\n';
         writeAndFlush(*_pLog, line);
+
+        // Before the dump, so that the details are in the log even if the dump goes wrong.
+        const std::string details = describeAccessViolation(record);
+        if (!details.empty())
+            writeAndFlush(*_pLog, details);
 
         _lineSink.attach(&_dumpText);
         dumpCurrentThreadStack(_lineSink);
